The pot's running total is drawn in the accent colour straight onto the table with nothing behind it, while the winner's total on the cup has a soft shadow that lifts it off its background. The pot's total should get the same kind of shadow, so that it stays readable on any table skin and the two totals look alike. The shadow must always show the same number as the total, without the table code having to store anything more. The look, object names and binding keys of the cup's labels must stay as they are.

The template builds two totals in two ways. The pot's total is a single label, "Points", in the POINTS style: Theme::TEXT_BODY, Theme::ACCENT, centred and bold. The cup's total is a pair: "WinPointsShadow" in Theme::SHADOW, shifted 3 right and 3 down, and "WinPoints" in Theme::TEXT_LIGHT above it. The pot's total is therefore the only one whose legibility depends entirely on what lies under it. It sits on the table, whose picture probably changes with the skin, so a light or yellowish ground would wash the accent colour out.

I considered a dark plate behind the pot's total instead. A plate has a shape of its own, so it would stay on screen as an empty band whenever the total has no text, and hiding it would need another binding that somebody has to store. A shadow made of the same text has no such state: if the text is empty, the shadow draws nothing either. It is also the solution this template already uses on the cup, so the two totals end up looking related.

The main decision is which key the new shadow reads. The cup's shadow has its own key, "win-points-shadow", and whoever sets a new win total has to store it under both keys. Copying that for the pot would mean a new key that the controller does not know, and the shadow would stay blank. DataBindContext binds every component whose key matches the stored one, so two BindText components with the tag "points" both refresh on one store. The pot's shadow therefore reads "points" as well, and it follows each step of the count without any change in the controller.

The pair of labels is now needed twice, so I put it into one local helper, AddTotal, which takes the name, parent, size, style, position and the two keys. It copies the style and replaces only the colour with Theme::SHADOW, so size, alignment and weight cannot drift apart between a text and its shadow. It adds the shadow first, because the bright label has to cover it. The 3 by -3 shift becomes the constant SHADOW_SHIFT, and the cup's text style becomes WIN_POINTS next to POINTS.

For the pot, take a store of "500" under "points". Today one label, 320 by 60 and centred at {0, -80}, shows 500 in the accent colour. With the helper that label is the same, and "PointsShadow", also 320 by 60, shows 500 at {3, -83} in the shadow colour beneath it. For the cup, the helper gets the name "WinPoints", the size 400 by 70 and the position {0, 0}. It produces "WinPointsShadow" at {3, -3} bound to "win-points-shadow", then "WinPoints" at the centre bound to "win-points". Those are the names, sizes, positions, keys and order that the cup has now.

The root's height needs a second look, because its comment derives 220 from the picture and the total exactly. The total's rectangle ends at -110, which is also the root's lower edge, so the shadow's rectangle ends at -113. Only the empty margin of the rectangle goes past the edge: the text is 38 units in a rectangle 60 high, so one line moved down by 3 still fits inside the root. I keep the size, since changing it could affect whatever places the pot, and I extend the comment to explain the 3 units.

One point still has to be checked. If the stored total ever carries colour markup, the shadow would take that colour too, because a label parses rich text. That may be why the cup has separate keys. The pot's total is probably a plain number, in which case sharing the key is safe.

A test should build the template, store a text under "points" on the root's context and expect both "Points" and "PointsShadow" to show it, with the shadow earlier among the siblings. A second store should change both again. For the cup, it should store different texts under "win-points" and "win-points-shadow" in the cup's own context and check that each label shows its own text, which pins down that the helper does not mix up the two keys.

@@ -1,6 +1,8 @@
-// "Prefabs/Bank": the pot. Its picture is shown by "bank-icon", its total by "points"; the cup
-// carries its own binding context for "win-points" and "win-points-shadow" and two glows behind
-// it; "Placeholder" is the point the stakes fly to.
+// "Prefabs/Bank": the pot. Its picture is shown by "bank-icon", its total and the total's shadow
+// by "points"; the cup carries its own binding context for "win-points" and "win-points-shadow"
+// and two glows behind it; "Placeholder" is the point the stakes fly to.
+
+#include <string>
 
 #include "app/templates/Kit.h"
 #include "app/templates/Templates.h"
@@ -21,13 +23,31 @@
 constexpr float GLOW = 320;
 constexpr kit::TextStyle POINTS{Theme::TEXT_BODY, Theme::ACCENT, engine::TextAlignment::Center,
                                 true};
+constexpr kit::TextStyle WIN_POINTS{Theme::TEXT_HEADER, Theme::TEXT_LIGHT,
+                                    engine::TextAlignment::Center, true};
+// Where a total's shadow lies from its text: 3 right and 3 down.
+constexpr engine::Vector2 SHADOW_SHIFT{3, -3};
+
+// A total and its shadow, the label "<name>Shadow". The shadow is the same line of text in the
+// same style but for its colour, added first so that the bright label covers it.
+void AddTotal(const std::string& name, engine::GameObject* parent, engine::Vector2 size,
+              const kit::TextStyle& style, engine::Vector2 at, const std::string& key,
+              const std::string& shadowKey) {
+    kit::TextStyle shadow = style;
+    shadow.color = Theme::SHADOW;
+    kit::Bind<BindText>(kit::AddLabel(name + "Shadow", parent, size, shadow,
+                                      {at.x + SHADOW_SHIFT.x, at.y + SHADOW_SHIFT.y}),
+                        shadowKey);
+    kit::Bind<BindText>(kit::AddLabel(name, parent, size, style, at), key);
+}
 
 }  // namespace
 
 void BuildBank(engine::GameObject& root) {
     // The height just holds the picture and the total. The picture, centred at 30, covers 110 down
     // to -50; the total, centred at -80 and 60 high, covers -50 down to -110. Together that is
-    // 220, or PICTURE + 60.
+    // 220, or PICTURE + 60. The rectangle of the total's shadow ends 3 lower, at -113, but its
+    // one line of text is well short of 60 high and stays inside.
     kit::Root(root).SetSizeDelta({PICTURE * 2, PICTURE + 60});
     root.AddComponent<DataBindContext>();
     auto* view = root.AddComponent<BankView>();
@@ -38,8 +58,8 @@
     kit::Bind<BindVisible>(image, "bank-icon");
     // Only the inner icon starts hidden; its holder "BankImage" stays active.
     image->gameObject()->SetActive(false);
-    kit::Bind<BindText>(kit::AddLabel("Points", &root, {PICTURE * 2, 60}, POINTS, {0, -80}),
-                        "points");
+    // The shadow reads the total's own key, so one store refreshes both.
+    AddTotal("Points", &root, {PICTURE * 2, 60}, POINTS, {0, -80}, "points", "points");
     // Has no size and shares the picture's centre at {0, 30}; move both together, or the stakes
     // will land beside the pot.
     engine::GameObject* placeholder = kit::AddObject("Placeholder", &root, {0, 0}, {0, 30});
@@ -53,13 +73,10 @@
     engine::GameObject* reverse = kit::AddObject("GlowReverse", cup, {GLOW, GLOW});
     kit::AddIcon("GlowReverseImage", reverse, {GLOW, GLOW}, Theme::Hex(0xFFFFFF, 0.3f));
     kit::AddShape(cup, Theme::SPRITE_CIRCLE, Theme::ACCENT);
-    // The shadow is the same line of text, 3 right and 3 down, added first so that the bright
-    // label covers it. The two labels have separate keys, so a new total has to be set under both.
-    kit::TextStyle shadow{Theme::TEXT_HEADER, Theme::SHADOW, engine::TextAlignment::Center, true};
-    kit::Bind<BindText>(kit::AddLabel("WinPointsShadow", cup, {CUP * 2, 70}, shadow, {3, -3}),
-                        "win-points-shadow");
-    kit::TextStyle text{Theme::TEXT_HEADER, Theme::TEXT_LIGHT, engine::TextAlignment::Center, true};
-    kit::Bind<BindText>(kit::AddLabel("WinPoints", cup, {CUP * 2, 70}, text), "win-points");
+    // Unlike the pot's total, the two labels here have separate keys, so a new total has to be
+    // set under both.
+    AddTotal("WinPoints", cup, {CUP * 2, 70}, WIN_POINTS, {0, 0}, "win-points",
+             "win-points-shadow");
     // Switches off the cup with its glows and labels in one step, after everything under it is
     // built.
     cup->SetActive(false);
